The library benchmark measures opening the whole room pack and reading one room as a single figure, so the cost of a first `roomIr` can't be seen separately. Imported impulse-response files aren't measured, although their first use also includes an analysis. We want separate timings for the first `roomIr` of a pack room and of an imported file, for both the 40 s room and an 8 s one. A library benchmark whose room doesn't come back should report an error instead of a time. The existing benchmark names should stay, so that earlier figures remain comparable.

`openLibraryAndReadARoom` constructs a `RoomLibrary` and calls `roomIr` inside the same timed loop body. Its one figure therefore includes opening a pack of 120 rooms, reading one of them and destroying the library again. If that figure moves, I can't tell which part moved. It also reads only "Rooms/Room 7", so at library level the 40 s room, which is the long case this pack was built to contain, isn't measured.

The second gap is the imported file. `roomIr` accepts "file:" ids as well as catalogue ids, and for those the library analyses the file on first use before it reads the samples. That is what a user waits for after choosing their own impulse response, and it should cost more than a pack room of the same length. The only `roomIr` call here passes a catalogue id, so that cost goes unmeasured.

The third weakness is that the loop passes the result of `roomIr` straight to `DoNotOptimize`. The library returns null for an unknown or unreadable room, and a null pointer is accepted there like any other value. The id is a literal, while the catalogue name is assembled separately as "Room " plus the index. If someone changed the generated name to "Chamber 7", the lookup of "Rooms/Room 7" would find nothing, and the benchmark would still print a plausible and slightly better time. Under the new code the same mismatch can't arise from the name, because `packRoomName` supplies both the catalogue and the id. If the room is missing for any other reason, `readRoomIr` calls `SkipWithError` and the benchmark is reported as failed.

For the new measurement I want a fresh library in every iteration, because a second `roomIr` on the same library would be answered from its cache. `firstRoomIr` therefore makes the library between `PauseTiming` and `ResumeTiming` and times only the `roomIr` call. Assigning to a `unique_ptr` declared outside the loop means the previous library is destroyed inside the paused part too, and the last one after the loop has ended. The pointer is declared after `settings`, so the library is always destroyed before the settings it refers to. The pause and resume calls have a small cost of their own, but that doesn't matter for something reported in milliseconds.

I considered keeping one library and pushing the room out of its cache by reading others. That would tie the benchmark to the cache's byte limit and to the sizes of the generated rooms, and it wouldn't work for the imported case, where the analysed entry is remembered separately from the samples. Calling `RoomPack::readRoom` directly isn't a substitute either, since it bypasses the library's lookup, its cache and the whole import path.

The imported case needs no additional audio. The rooms of the pack are ordinary FLAC files, so `importedRoomId` takes the file that `roomFileName` names in the pack folder and turns its path into an id with `importedIrId`. Both variants then decode the same bytes, and the difference between them comes mostly from the analysis and the import path's own reading. `importedIrId` is declared in `RoomEntry.h`, which I include directly instead of relying on it arriving through the library header.

For argument 7, `packRoomId` gives "Rooms/Room 7", exactly the id the literal spells today, so `openLibraryAndReadARoom` reads the same room as before. `importedRoomId` gives "file:" followed by the full path of `0007.flac`. That room lasts 8 s, which is 384,000 frames per channel at 48 kHz. For argument 0 the ids are "Rooms/Room 0" and the path of `0000.flac`, a 40 s room of 1,920,000 frames per channel. Today neither the 40 s room nor any file id reaches `roomIr` here. With the change each of the two rooms is timed once from the pack and once as an import.

`openLibraryAndReadARoom` keeps its name, its unit and its timed library construction, so its figures should remain comparable with earlier ones. One assumption still has to be checked: the library probably opens its pack in the constructor, as the comment on that benchmark suggests. If it opened the pack lazily, the timing of `firstRoomIr` for a pack room would include the opening. A figure close to that of `openLibraryAndReadARoom` for room 7 would give this away.

The untimed opening still takes wall time. The benchmark library chooses the iteration count from the timed part, so a run lasts noticeably longer than its figures suggest, which I accept in exchange for a clean number. There is no separate test to write, because the check lives in the benchmarks themselves: all four new cases must finish without an error, and an id for a room outside the pack, such as index 120, must produce the error and no time.

@@ -1,4 +1,5 @@
 #include "core/settings/SettingsFile.h"
+#include "rooms/library/RoomEntry.h"
 #include "rooms/library/RoomLibrary.h"
 #include "rooms/library/RoomPack.h"
 
@@ -10,6 +11,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr int packRooms = 120;
+
+juce::String packRoomName (int index)
+{
+    return "Room " + juce::String (index);
+}
 
 /** A pack of packRooms stereo 24-bit FLAC rooms, room i lasting 1 + (i % 8) seconds except room 0,
     which lasts 40 s; written once per run into a temporary folder. */
@@ -35,7 +41,7 @@
             std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.release(), rate, 2, 24, {}, 0));
             writer->writeFromAudioSampleBuffer (room, 0, room.getNumSamples());
             auto element = std::make_unique<juce::DynamicObject>();
-            element->setProperty ("name", "Room " + juce::String (i));
+            element->setProperty ("name", packRoomName (i));
             element->setProperty ("family", "Rooms");
             element->setProperty ("length", seconds);
             irs.add (juce::var (element.release()));
@@ -46,6 +52,27 @@
         return made;
     }();
     return folder;
+}
+
+juce::String packRoomId (int index)
+{
+    return "Rooms/" + packRoomName (index);
+}
+
+/** The id of the same room's file when it is used as an imported impulse response. */
+juce::String importedRoomId (int index)
+{
+    return rev::importedIrId (benchPack().getChildFile (rev::RoomPack::roomFileName (index)));
+}
+
+/** One roomIr of the room; false, with the benchmark marked as failed, when no room comes back. */
+bool readRoomIr (benchmark::State& state, rev::RoomLibrary& library, const juce::String& id)
+{
+    double sampleRate = 0.0;
+    if (library.roomIr (id, sampleRate) != nullptr)
+        return true;
+    state.SkipWithError ("roomIr gave no room");
+    return false;
 }
 
 /** Opening the pack: the catalogue and the header of every room file. */
@@ -77,9 +104,30 @@
     for (auto _ : state)
     {
         rev::RoomLibrary library (settings, benchPack());
-        double sampleRate = 0.0;
-        benchmark::DoNotOptimize (library.roomIr ("Rooms/Room 7", sampleRate));
+        if (!readRoomIr (state, library, packRoomId (7)))
+            break;
     }
 }
 BENCHMARK (openLibraryAndReadARoom)->Unit (benchmark::kMillisecond);
+
+/** The first roomIr of one room, by pack index as in readRoom, from the pack or as an imported file
+    (analysed, then read). Every iteration has a new library, made outside the timing, so that
+    nothing is cached. */
+void firstRoomIr (benchmark::State& state, juce::String (*roomId) (int))
+{
+    const juce::TemporaryFile settingsFile;
+    rev::SettingsFile settings (settingsFile.getFile());
+    const auto id = roomId (static_cast<int> (state.range (0)));
+    std::unique_ptr<rev::RoomLibrary> library;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        library = std::make_unique<rev::RoomLibrary> (settings, benchPack());
+        state.ResumeTiming();
+        if (!readRoomIr (state, *library, id))
+            break;
+    }
+}
+BENCHMARK_CAPTURE (firstRoomIr, pack, packRoomId)->Arg (0)->Arg (7)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (firstRoomIr, imported, importedRoomId)->Arg (0)->Arg (7)->Unit (benchmark::kMillisecond);
 } // namespace
